Knobs and hinges on the flap are meant to line up: one centred per flap when it is narrow, two set in from the ends when it is wide. Today that rule is written out in full for the knobs and again for the hinges, with the same widths and formulas in both. Anyone who adjusts a threshold or the spacing in one place can easily leave the other behind. The spacing rule should exist once and serve both. Every knob and hinge must keep its present position and visibility for every width and front.

The knob code and the hinge code each decide how many fittings a flap gets and where they sit along the width. Both compare the width with 1500 for a single flap and with 2700 for a pair, and both use `kKnobShare` for the distance in from each end. The comment above `placeHinges` even says that hinges use the knob thresholds and spacing, but only the comment ties the two together.

The need is therefore one of maintenance, not of a wrong picture. If I changed 1500 to 1600 in the knob branch only, a single front 1550 wide would get one centred knob between two hinges, and nothing in the code would object. I want the rule to be a single piece of code that both functions consult, so that such a mismatch cannot arise from a partial change.

The rule has few inputs. It needs the total width, whether the front is laid out as one piece or as two halves, which flap and which fitting of that flap is meant, and how wide that fitting is. From the first two follow the number of flaps, the number of fittings per flap and the width of one flap. The position then follows from the rest. I put this in a small file-local struct, `FittingRow`, whose constructor settles the counts and whose `left` gives one position.

The four position formulas for a pair reduce to two once the left edge of the flap is a variable. For flap 0 that edge is 0, and for flap 1 it is half the width. A first fitting sits at the edge plus the inset, and a second one at the edge plus the flap width, minus the inset, minus its own width. A single front is the same case with one flap as wide as the whole front.

Take a front of two flaps, 3000 wide, with knobs 60 wide. The present lines halve the width to 1500, take an inset of 184.5, and put the knobs at 184.5, 1255.5, 1684.5 and 2755.5. `FittingRow` gets a `flapW` of 1500 and the same inset, and `left` returns the same four numbers. With `kHingeW` at 210 the hinges come out at 184.5, 1105.5, 1684.5 and 2605.5, both before and after.

Take next a single front 2000 wide. The present knob lines put the first knob at 246 and a second knob of width 60 at 1694, and the hinge lines give 246 and 1544. The new lines give these values too. If the same 2000 is divided over two flaps, it is below 2700, so each half has one centred fitting: knobs at 470 and 1470, hinges at 395 and 1395.

The comparisons stay strict. A single front of exactly 1500 keeps one centred knob, at 720 for a knob 60 wide, and a pair of exactly 2700 keeps one fitting per half. I keep the two numbers together in the constructor, in one expression, because they are the part of the rule most likely to be tuned and the part that must not drift.

One difference between knobs and hinges is real and has to survive. The knobs treat the front as single when it is `Front::DrawerLike` or when `flapCount()` is 1, while the hinges look at `flapCount()` alone. I do not know that the two conditions can ever disagree in practice, so I do not merge them. The caller passes the answer as the `single` argument, and each function keeps its own condition.

Knob widths also need care. The hinges all have the fixed width `kHingeW`, but a knob takes its width from its own `rect`, and the second knob is placed by its own width, not by that of the first. This is why `left` takes the width per call and the row does not store one. `applyBeslag` probably relies on this when a handle of another size comes in and it calls `Resize`.

Visibility follows different rules too, so I leave it out of the shared struct. A second knob that the width does not call for is hidden with `showPart`, and one that is called for goes through `closedOnly`. The first knob's visibility is not touched in these lines today, and the new loop does not touch it either. On a single front the loop covers slot 0 only, so slot 1 is left alone here, as it is now. For the hinges, all four positions are visited, and those beyond the row's counts are hidden.

I considered letting the hinge code build its lists of lefts and having the knobs read them, since the hinge function already has that shape. It fits badly, because the lists have a fixed hinge width baked in and the knobs need their own. A shared private member function would be another way, but it would have to be declared in the class, and the calculation needs nothing from the control beyond numbers. A local struct keeps the matter inside this file.

With positions addressed by flap and fitting number, the loops need the part names by number as well. The present code builds such a pair of names locally for the small drawers and again for the hinges, and spells the names out elsewhere. I give the two pairs one home, `kKnobs` and `kHinges`, and use them in the loops that walk over a slot's knobs or hinges. They hold pointers to the existing names, so no strings are copied. The order, first part then second, is the one the comment on the hardware index order describes for the knobs.

The vertical placement becomes a loop over the same pair. A `Front::Flaps` front moves both slots and any other front moves slot 0 only, exactly as the two present branches do. For soort 4, slot 1 still belongs to the small drawers, whose centring in `kSmallDrawerW` stays as it is. That centring is about a drawer at a fixed place and not about a flap, so I do not force it through `FittingRow`.

A test should pin the positions of knobs and hinges for a single front and for two flaps, at the threshold and just above it. That means 1500 and 1501 for one flap, and 2700 and 2701 for two. It should also check that a narrow single flap shows one hinge of the four when closed, and that the second knobs are hidden when there is room for only one per flap. Since the change alters no outcome, such checks should hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -7,7 +7,39 @@
 
 using namespace Klepdelen;
 
-// Places the knobs: it sets their top first, then their lefts for each layout case, then, for
+namespace
+{
+// The first and second part of a slot, for the knobs and for the hinges.
+const QString *const kKnobs[2] = {&kBsl1, &kBsl2};
+const QString *const kHinges[2] = {&kScharnier1, &kScharnier2};
+
+// Where knobs and hinges sit along the width. Each flap has either one, centred, or two, kKnobShare
+// of the flap's width in from each end. A single front gets two above 1500 wide: w 2000 puts the
+// first at 246 and the second's right edge at 1754. Of two flaps each half is laid out like a
+// single front, but two per half start only above 2700 in total: w 3000 puts the first ones at
+// 184.5 and 1684.5.
+struct FittingRow {
+    FittingRow(double w, bool single)
+        : flaps(single ? 1 : 2), perFlap(w > (single ? 1500 : 2700) ? 2 : 1), flapW(w / flaps)
+    {
+    }
+
+    // The left of fitting k (0 or 1) on a flap (0 or 1), for a fitting partW wide.
+    double left(int flap, int k, double partW) const
+    {
+        const double x0 = flap * flapW;
+        if (perFlap == 1) return x0 + (flapW - partW) / 2;
+        const double inset = kKnobShare * flapW;
+        return k == 0 ? x0 + inset : x0 + flapW - inset - partW;
+    }
+
+    const int flaps;
+    const int perFlap;
+    const double flapW;
+};
+} // namespace
+
+// Places the knobs: it sets their top first, then their lefts as FittingRow gives them, then, for
 // soort 4, the small-drawer knobs in slot 1. sGroup is the group's stile measure. Without a front
 // nothing moves.
 void cntKlep::placeHardware(double sGroup)
@@ -35,67 +67,38 @@
 
     // Only a flaps front moves slot 1 vertically; for soort 4 that slot belongs to the small
     // drawers, placed below.
-    if (front() == Front::Flaps)
-        for (int slot = 0; slot < 2; ++slot) {
-            pic(kBsl1, slot).rect.moveTop(top);
-            pic(kBsl2, slot).rect.moveTop(top);
+    const int movedSlots = front() == Front::Flaps ? 2 : 1;
+    for (int slot = 0; slot < movedSlots; ++slot)
+        for (const QString *name : kKnobs)
+            pic(*name, slot).rect.moveTop(top);
+
+    // A drawer-like front is one piece, whatever the number of flaps.
+    const FittingRow row(w, front() == Front::DrawerLike || flapCount() == 1);
+    for (int slot = 0; slot < row.flaps; ++slot)
+        for (int k = 0; k < 2; ++k) {
+            if (k >= row.perFlap) {
+                showPart(*kKnobs[k], slot, false);
+                continue;
+            }
+            ControlPart &knob = pic(*kKnobs[k], slot);
+            knob.rect.moveLeft(row.left(slot, k, knob.rect.width()));
+            if (k == 1) closedOnly(*kKnobs[k], slot);
         }
-    else {
-        pic(kBsl1, 0).rect.moveTop(top);
-        pic(kBsl2, 0).rect.moveTop(top);
-    }
-
-    // Above 1500 wide a single front gets two knobs kKnobShare in from each end: w 2000 puts the
-    // first at 246 and the second's right edge at 1754. Narrower fronts get one centred knob.
-    if (front() == Front::DrawerLike || flapCount() == 1) {
-        ControlPart &k1 = pic(kBsl1, 0);
-        if (w > 1500) {
-            k1.rect.moveLeft(kKnobShare * w);
-            ControlPart &k2 = pic(kBsl2, 0);
-            k2.rect.moveLeft(w - kKnobShare * w - k2.rect.width());
-            closedOnly(kBsl2, 0);
-        } else {
-            k1.rect.moveLeft((w - k1.rect.width()) / 2);
-            showPart(kBsl2, 0, false);
-        }
-    } else {
-        // Each half is laid out like a single front, but two knobs per half start only above 2700
-        // in total. For example, w 3000 puts the first knobs at 184.5 and 1684.5.
-        const double half = w / 2;
-        if (w > 2700) {
-            pic(kBsl1, 0).rect.moveLeft(half * kKnobShare);
-            ControlPart &k2a = pic(kBsl2, 0);
-            k2a.rect.moveLeft(half - half * kKnobShare - k2a.rect.width());
-            pic(kBsl1, 1).rect.moveLeft(half + half * kKnobShare);
-            ControlPart &k2b = pic(kBsl2, 1);
-            k2b.rect.moveLeft(w - half * kKnobShare - k2b.rect.width());
-            closedOnly(kBsl2, 0);
-            closedOnly(kBsl2, 1);
-        } else {
-            ControlPart &k1a = pic(kBsl1, 0);
-            k1a.rect.moveLeft((half - k1a.rect.width()) / 2);
-            ControlPart &k1b = pic(kBsl1, 1);
-            k1b.rect.moveLeft(half + (half - k1b.rect.width()) / 2);
-            showPart(kBsl2, 0, false);
-            showPart(kBsl2, 1, false);
-        }
-    }
 
     if (s == 4) {
         // The small drawers of the worktop each get one knob, centred on the drawer. They are placed
         // while closed as well, where they stay hidden, because the printout draws them on the
         // drawer pedestals whether the worktop is open or not.
         const double lefts[2] = {156, w - 666};
-        const QString *names[2] = {&kBsl1, &kBsl2};
         for (int d = 0; d < 2; ++d) {
-            ControlPart &k = pic(*names[d], 1);
+            ControlPart &k = pic(*kKnobs[d], 1);
             // Centres the knob in the 525-wide drawer, 30 above the vertical middle.
             k.rect.moveTo(lefts[d] + (kSmallDrawerW - k.rect.width()) / 2, (h - k.rect.height()) / 2 - 30);
         }
     }
 }
 
-// Hinges use the knob thresholds and kKnobShare spacing, with kHingeW in place of the knob width.
+// Hinges are spaced by FittingRow as the knobs are, with kHingeW in place of the knob width.
 // Hinge pair p sits on flap slot p, and each pair holds up to two hinges.
 void cntKlep::placeHinges()
 {
@@ -104,42 +107,25 @@
     const bool hinged =
         s == 0 || s == 2 || s == 3 || s == 6 || s == 7 || s == 8 || s == 9 || s == 12 || s == 13;
     if (!hinged) {
-        for (int slot = 0; slot < 2; ++slot) {
-            showPart(kScharnier1, slot, false);
-            showPart(kScharnier2, slot, false);
-        }
+        for (int slot = 0; slot < 2; ++slot)
+            for (const QString *name : kHinges)
+                showPart(*name, slot, false);
         return;
     }
     // Soort 0 hangs its hinges on the bottom edge; the other hinged soorten hang theirs on the top
     // edge.
     const double top = s == 0 ? h - kHingeH : 0;
-    QList<double> lefts[2]; // per hinge pair: the hinges it shows
-    if (flapCount() == 1) {
-        if (w > 1500)
-            lefts[0] = {kKnobShare * w, w - kKnobShare * w - kHingeW};
-        else
-            lefts[0] = {(w - kHingeW) / 2};
-    } else {
-        const double half = w / 2;
-        if (w > 2700) {
-            lefts[0] = {half * kKnobShare, half - half * kKnobShare - kHingeW};
-            lefts[1] = {half + half * kKnobShare, w - half * kKnobShare - kHingeW};
-        } else {
-            lefts[0] = {(half - kHingeW) / 2};
-            lefts[1] = {half + (half - kHingeW) / 2};
-        }
-    }
-    const QString *names[2] = {&kScharnier1, &kScharnier2};
+    const FittingRow row(w, flapCount() == 1);
     for (int pair = 0; pair < 2; ++pair)
         for (int k = 0; k < 2; ++k) {
-            ControlPart &hinge = pic(*names[k], pair);
+            ControlPart &hinge = pic(*kHinges[k], pair);
             // Unused positions are hidden. One narrow flap uses only kScharnier1 slot 0, so the
             // other three are hidden.
-            if (k >= lefts[pair].size()) {
+            if (pair >= row.flaps || k >= row.perFlap) {
                 hinge.visible = false;
                 continue;
             }
-            hinge.rect = QRectF(lefts[pair][k], top, kHingeW, kHingeH);
+            hinge.rect = QRectF(row.left(pair, k, kHingeW), top, kHingeW, kHingeH);
             // A hinge shows only when closed; any status other than open or closed keeps its
             // previous visibility.
             if (isClosed())
@@ -160,10 +146,9 @@
         name = QStringLiteral("rvsscharnier2");
     const Picture hinge =
         name.isEmpty() || !source() ? Picture() : source()->finishPicture(QStringLiteral("grenen"), name);
-    for (int slot = 0; slot < 2; ++slot) {
-        pic(kScharnier1, slot).picture = hinge;
-        pic(kScharnier2, slot).picture = hinge;
-    }
+    for (int slot = 0; slot < 2; ++slot)
+        for (const QString *part : kHinges)
+            pic(*part, slot).picture = hinge;
 }
 
 // The index order matches hardwarePartNames: 0 and 1 are slot 0's knobs, 2 and 3 are slot 1's, and
